The page protection test can pass even when `Protect` does nothing: `WriteCopy` expects the same permissions that the `ReadWrite` case before it leaves on the page. It also changes only one byte's page at a time, so a wrongly rounded range goes unnoticed. Make the test fail when a protection is not really applied, or reaches too few or too many pages.

The loop over the protection cases calls `Protect` on the page at `region + 2 * page` and compares `Permissions` with the expected string. The page keeps whatever the previous case set, and this is the cause of the weakness. `ReadWrite` expects "rw-p", and `WriteCopy` follows it directly with the same "rw-p". A `Protect` that returned true for `WriteCopy` without touching the mapping would therefore satisfy both checks.

I could reorder the cases so that neighbours never share a permission string, but that would depend on everyone who adds a case later keeping the order right. Setting a known starting protection inside the loop is sturdier. `NoAccess` is a suitable start for every case except `NoAccess` itself, which starts from `ReadWrite` instead. An `ASSERT_NE` on the permissions confirms that the start really differs from the expectation. With a `Protect` that ignores `WriteCopy`, the present lines see "rw-p" and pass, whereas the new lines see "---p" left from the start and fail.

The second gap is the range. The header says that `Protect` applies to the pages touched by [address, address + size), but the loop only passes a size of 1 at the start of a page. Suppose an implementation rounded the address down and forgot to extend the length to match. For `region + page + 10` with a size of `page`, it would change the page at `region + page` and miss the one at `region + 2 * page`. The present calls cannot reveal this. The new check sets that range to `ReadOnly` and expects "r--p" on both pages, so the missed page would show "rw-p" and fail. The pages on either side must still be "---p".

The opposite mistake is to go one page too far when the range ends exactly on a page boundary. I check this while restoring write access: `ReadWrite` over exactly the page at `region + page` must leave the next page at "r--p". A second call then restores that next page. Its permissions need an `ASSERT_EQ`, because the following statement writes to it, and a plain expectation would let the test run on into a fault. Inside the loop I also check both neighbours after each one-byte change, since they should stay "rw-p" and "---p" throughout.

These expectations follow from the documented range and from permissions the test already relies on, so a correct `Protect` should pass them without any change to the system services. The extra passes through `NoAccess` should not disturb the stored byte either, because the test already expects it to survive that protection. The existing checks all stay, and the comment above the cases should explain the starting protection, so that nobody later takes the extra call for a redundant one.

@@ -58,6 +58,19 @@
     EXPECT_EQ(Permissions(region + page), "rw-p");
     EXPECT_EQ(Permissions(region + 2 * page), "rw-p");
     EXPECT_EQ(Permissions(region + 3 * page), "---p");
+    // Protect over the same range changes both pages it touches and neither neighbour.
+    ASSERT_TRUE(system.Protect(region + page + 10, page, ModuleSystem::ReadOnly));
+    EXPECT_EQ(Permissions(region), "---p");
+    EXPECT_EQ(Permissions(region + page), "r--p");
+    EXPECT_EQ(Permissions(region + 2 * page), "r--p");
+    EXPECT_EQ(Permissions(region + 3 * page), "---p");
+    // A range that ends on a page boundary stops there.
+    ASSERT_TRUE(system.Protect(region + page, page, ModuleSystem::ReadWrite));
+    EXPECT_EQ(Permissions(region + page), "rw-p");
+    EXPECT_EQ(Permissions(region + 2 * page), "r--p");
+    ASSERT_TRUE(system.Protect(region + 2 * page, page, ModuleSystem::ReadWrite));
+    ASSERT_EQ(Permissions(region + 2 * page), "rw-p");
+    EXPECT_EQ(Permissions(region + 3 * page), "---p");
     region[2 * page + 5] = 7;
 
     struct Case {
@@ -66,7 +79,9 @@
         bool readable;
     };
     // The copy-on-write kinds show as plain rw on a private mapping, execute-only and no-access
-    // are not Readable, and NoCache leaves the permissions unchanged.
+    // are not Readable, and NoCache leaves the permissions unchanged. Each case starts from
+    // permissions other than the ones it expects: WriteCopy, for one, would otherwise find the
+    // page just as ReadWrite left it and pass even if Protect did nothing.
     for (const Case& c :
          {Case{ModuleSystem::ReadOnly, "r--p", true}, Case{ModuleSystem::ReadWrite, "rw-p", true},
           Case{ModuleSystem::WriteCopy, "rw-p", true},
@@ -76,8 +91,16 @@
           Case{ModuleSystem::Execute, "--xp", false}, Case{ModuleSystem::NoAccess, "---p", false},
           Case{ModuleSystem::ReadOnly | ModuleSystem::NoCache, "r--p", true}}) {
         SCOPED_TRACE(c.permissions);
+        const std::uint32_t start = c.protection == ModuleSystem::NoAccess
+                                        ? ModuleSystem::ReadWrite
+                                        : ModuleSystem::NoAccess;
+        ASSERT_TRUE(system.Protect(region + 2 * page, 1, start));
+        ASSERT_NE(Permissions(region + 2 * page), c.permissions);
         ASSERT_TRUE(system.Protect(region + 2 * page, 1, c.protection));
         EXPECT_EQ(Permissions(region + 2 * page), c.permissions);
+        // A range of one byte leaves the neighbouring pages alone.
+        EXPECT_EQ(Permissions(region + page), "rw-p");
+        EXPECT_EQ(Permissions(region + 3 * page), "---p");
         EXPECT_EQ(ModuleSystem::Readable(c.protection), c.readable);
     }
     ASSERT_TRUE(system.Protect(region + 2 * page, 1, ModuleSystem::ReadOnly));
